The pick list tests use only unfiltered branches, where a row's number equals its stored position. A scripted pick is meant to count the rows a filter leaves visible. Cover picking, an out-of-range pick and the empty-list text on a filtered set, because lookups over filtered data depend on them.

The fixture fills branches and ends with `ds.First()`, and it offers no way to hide some of them. In such a set the visible row number and the stored position are the same number, so a pick cannot tell which of the two `PickList` counts. `QueuePick` is documented as choosing the row-th visible row, and `Pesquisar` promises the empty-list text when no record is visible. Both promises are about visibility, which needs a filter to be tested.

With three unfiltered branches, pick 2 lands on 0002 and pick 3 on 0003, whichever way rows are counted. Under the filter `CDFILIAL <> '0002'` the visible rows are 0001 and 0003. Pick 2 must then give 0003, whereas counting stored records would aim at the hidden 0002. Pick 3 must throw `UnexpectedDialog`, although three records are stored. That second case matters because `SetRecNo` clamps its argument into range, so a missing bounds check would quietly leave the cursor on the last visible row and look like a successful pick.

I put the filtering in a small fixture helper, `FilterBranches`, instead of giving `FillBranches` another parameter. The set has to be filtered twice in one test, first to hide one branch and then to hide them all, while filling creates the data set and adds its field. A separate step lets the second filter replace the first on the same records. The helper sets the text and switches the filter on, since the data set keeps those two settings apart.

The failed pick should also leave the cursor on 0003, so the test checks the position again after the exception. The last case uses `CDFILIAL = '0009'`, which matches none of the three branches. `Pesquisar` must then return false and show the text after the bar as the single recorded message, even though the set still stores records. Only test code changes, and the existing cases never call the helper, so their data stays unfiltered.

@@ -52,6 +52,11 @@
         }
         ds.First();
     }
+    // Shows only the branches that pass the filter; a later call replaces the earlier filter.
+    void FilterBranches(const QString& filter) {
+        ds.SetFilter(filter);
+        ds.SetFiltered(true);
+    }
     QString Current() const { return ds.FieldByName(QStringLiteral("CDFILIAL")).AsString(); }
 
     ScriptedDialogs dialogs;
@@ -130,6 +135,23 @@
     EXPECT_EQ(Current(), QStringLiteral("0001"));
 }
 
+TEST_F(Scripted, PicksCountTheRowsTheFilterLeavesVisible) {
+    FillBranches(3);
+    FilterBranches(QStringLiteral("CDFILIAL <> '0002'"));
+    // Row 2 of the filtered list is 0003, and there is no row 3 although three are stored.
+    dialogs.QueuePick(2);
+    EXPECT_TRUE(Pesquisa::Pesquisar(src, QStringLiteral("Filial|x")));
+    EXPECT_EQ(Current(), QStringLiteral("0003"));
+    dialogs.QueuePick(3);
+    EXPECT_THROW(Pesquisa::Pesquisar(src, QStringLiteral("Filial|x")), pla::UnexpectedDialog);
+    EXPECT_EQ(Current(), QStringLiteral("0003"));
+    // A filter that hides every branch makes the list empty, so its text is shown instead.
+    FilterBranches(QStringLiteral("CDFILIAL = '0009'"));
+    EXPECT_FALSE(Pesquisa::Pesquisar(src, QStringLiteral("Filial|Nenhuma filial.")));
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Nenhuma filial."));
+}
+
 TEST_F(Scripted, PesquisarOnAnEmptySetShowsTheEmptyTextInsteadOfAList) {
     FillBranches(0);
     dialogs.QueuePick(1);
